The server registration tests work with a single class id and say little about entries that are already in the registry. A removal that also took a neighbouring class, or a repeated registration that kept an old module path, could go unnoticed. Please cover these cases: removing one class beside another, removing a class without naming its ProgID, registering the same class twice with different values, and a refused registration in a read-only hive, which must leave the earlier entries intact. Installers depend on this behaviour, and the existing checks must stay.

The constants at the top define one class id, `kClass`, and one type library id, `kLib`. With a single class id, the tests can show that the right keys disappear, but not that somebody else's keys survive. The registry is shared between servers, so a removal that reaches too far is the more harmful fault, and it deserves a check of its own.

The read-only test has a similar gap. It registers `kClass` with the description "d" and the path "/m.so", removes the owner write permission, and expects `SELFREG_E_CLASS` from both calls. The refused registration passes exactly the values that are already stored. Even if the call wrote something before it reported the failure, the stored description would still be "d", and the test does not look at it anyway. Only the result code is pinned there, not the state of the hive.

The declarations already promise the behaviour I want to pin. `UnregisterInprocServer` deletes the class key and, when the ProgID is not empty, the ProgID key, each with all its subkeys, and keys that are already missing count as no failure. `RegisterInprocServer` stops at the first entry that cannot be written. So this is a matter of stating the contract in tests, and the library itself should need no change.

For the neighbour I add `kNeighbour`, which differs from `kClass` only in its last byte, 10 instead of 8. This continues the pattern of the existing ids and makes a mix-up of two nearly equal ids visible. The ProgIDs are chosen for the same reason: "Sample.Control" for the class and "Sample.Control.2" for the neighbour. The second name begins with the whole first name, as versioned ProgIDs commonly do. A deletion that matches keys by their beginning would therefore take both, while one that matches whole key names takes only the first.

In that test I also place a key two levels deep, `MiscStatus\1`, below the class key before removing it. Controls commonly add such keys themselves, and `RegDeleteKeyA` refuses a key that has subkeys, so the removal has to work on the whole tree. After the call, the class key and "Sample.Control" must be gone. The neighbour must still have its module path "/opt/sample/two.so", and its ProgID must still lead back to `kNeighbour`. I compare values rather than only asking whether the neighbour's keys exist, because an emptied key would pass the weaker question.

The empty ProgID needs two checks, because there are two situations. In `LeavesOutEmptyEntries` the class has no ProgID at all, so removing it with "" must succeed and the class key must go. In a separate test the class does have "Sample.Control", and removing it with "" must leave that key in place, still holding the class id under its `CLSID` subkey. A second call that names the ProgID then finds the class key missing and the ProgID key present. It must return `S_OK` and clear what remains, which exercises the rule about missing keys for one of the two keys rather than for both.

Registering twice is what a reinstall or an upgrade does. I register "old" with "/opt/sample/old.so", "Apartment" and version "1.0", and then "new" with "/opt/sample/new.so", "Both" and "1.1". Afterwards the class key and the ProgID key must both hold "new", and the module path, the threading model and the version must all come from the second call. I do not test a second registration that leaves out a value the first one wrote. The declarations only say that such entries are left out, not whether an older one is cleared, and a test should not settle that question by accident.

In the read-only test I keep the two existing expectations and add a registration with different values: description "e", path "/n.so" and the ProgID "Sample.Control". With the present input, "d" before and "d" after prove nothing. With the new input, reading "d" and "/m.so" afterwards shows that the refused call changed neither value, and the absence of "Sample.Control" shows that no later entry slipped in. Reading still works at that point because only the owner write permission is removed.

Once write permission is back, I remove the class and expect `S_OK`, which shows that the refusal came from the permission and not from damage to the file. The existing comment says the file is left as the fixture created it, and that no longer holds once the class is removed afterwards, so I reword it. The checks before the permission is restored stay `EXPECT_EQ` and `EXPECT_FALSE`, not the fatal forms, so that a failing check does not skip the restoring call.

I considered a helper that builds a registration from a few arguments, but I prefer the braced initialisers that the tests already use. Each call then shows every field, and the differences between two calls can be read directly in the test. The opening comment of the file and the comment on the ids also need to mention the new ground, since both describe what the tests work with.

@@ -1,5 +1,6 @@
 // Server registration helpers: the class keys written and removed, entries
-// left out, and a module finding its own file.
+// left out, what happens to entries already there, and a module finding its
+// own file.
 #include "Zelserverreg.h"
 
 #include "ComRegistryFixture.h"
@@ -8,9 +9,10 @@
 using namespace zelcom;
 
 namespace {
-// The class and the type library ids differ only in their last byte; kLib is what the Typelib key
-// must hold.
+// The ids differ only in their last byte; kLib is what the Typelib key must hold, and kNeighbour
+// is a second class registered beside kClass.
 constexpr CLSID kClass = {0x13572468, 0xACE0, 0xBDF1, {1, 2, 3, 4, 5, 6, 7, 8}};
+constexpr CLSID kNeighbour = {0x13572468, 0xACE0, 0xBDF1, {1, 2, 3, 4, 5, 6, 7, 10}};
 constexpr GUID kLib = {0x13572468, 0xACE0, 0xBDF1, {1, 2, 3, 4, 5, 6, 7, 9}};
 using ZelcomServerReg = ComRegistryFixture;
 }  // namespace
@@ -43,6 +45,40 @@
     EXPECT_EQ(UnregisterInprocServer(kClass, "Zel.TidewashCtrl"), S_OK);
 }
 
+TEST_F(ZelcomServerReg, UnregisteringLeavesOtherClassesAlone)
+{
+    // The neighbour's ProgID begins with the whole ProgID of the class, so a removal that matched
+    // only the beginning of a key would take both.
+    ASSERT_EQ(RegisterInprocServer({kClass, "one", "/opt/sample/one.so", "", "Sample.Control", "",
+                                    GUID_NULL}),
+              S_OK);
+    ASSERT_EQ(RegisterInprocServer({kNeighbour, "two", "/opt/sample/two.so", "",
+                                    "Sample.Control.2", "", GUID_NULL}),
+              S_OK);
+    const std::string key = "CLSID\\" + GUIDToString(kClass);
+    // A key that the control adds below its class key goes with it.
+    SetValue(key + "\\MiscStatus\\1", nullptr, REG_SZ, "0");
+
+    ASSERT_EQ(UnregisterInprocServer(kClass, "Sample.Control"), S_OK);
+    EXPECT_FALSE(KeyExists(key));
+    EXPECT_FALSE(KeyExists("Sample.Control"));
+    EXPECT_EQ(GetString("CLSID\\" + GUIDToString(kNeighbour) + "\\InprocServer32", nullptr),
+              "/opt/sample/two.so");
+    EXPECT_EQ(GetString("Sample.Control.2\\CLSID", nullptr), GUIDToString(kNeighbour));
+}
+
+TEST_F(ZelcomServerReg, KeepsAProgIdThatUnregisteringDoesNotName)
+{
+    ASSERT_EQ(RegisterInprocServer({kClass, "d", "/m.so", "", "Sample.Control", "", GUID_NULL}),
+              S_OK);
+    ASSERT_EQ(UnregisterInprocServer(kClass, ""), S_OK);
+    EXPECT_FALSE(KeyExists("CLSID\\" + GUIDToString(kClass)));
+    EXPECT_EQ(GetString("Sample.Control\\CLSID", nullptr), GUIDToString(kClass));
+    // The class key is missing by now, which does not keep the ProgID key from going.
+    EXPECT_EQ(UnregisterInprocServer(kClass, "Sample.Control"), S_OK);
+    EXPECT_FALSE(KeyExists("Sample.Control"));
+}
+
 TEST_F(ZelcomServerReg, LeavesOutEmptyEntries)
 {
     // Empty strings and GUID_NULL mark entries to leave out.
@@ -57,6 +93,9 @@
     EXPECT_FALSE(KeyExists(key + "\\ProgID"));
     EXPECT_FALSE(KeyExists(key + "\\Version"));
     EXPECT_FALSE(KeyExists(key + "\\Typelib"));
+    // Without a ProgID the class key is all there is to remove.
+    EXPECT_EQ(UnregisterInprocServer(kClass, ""), S_OK);
+    EXPECT_FALSE(KeyExists(key));
 }
 
 TEST_F(ZelcomServerReg, ReportsAClassThatCannotBeWritten)
@@ -71,9 +110,33 @@
     // Both registering and unregistering report SELFREG_E_CLASS when the hive cannot be written.
     EXPECT_EQ(RegisterInprocServer({kClass, "d", "/m.so", "", "", "", GUID_NULL}), SELFREG_E_CLASS);
     EXPECT_EQ(UnregisterInprocServer(kClass, ""), SELFREG_E_CLASS);
-    // Owner write is given back, so the file is left as the fixture created it.
+    // A refused registration with other values leaves the earlier entries as they were.
+    EXPECT_EQ(RegisterInprocServer({kClass, "e", "/n.so", "", "Sample.Control", "", GUID_NULL}),
+              SELFREG_E_CLASS);
+    const std::string key = "CLSID\\" + GUIDToString(kClass);
+    EXPECT_EQ(GetString(key, nullptr), "d");
+    EXPECT_EQ(GetString(key + "\\InprocServer32", nullptr), "/m.so");
+    EXPECT_FALSE(KeyExists("Sample.Control"));
+    // Once owner write is given back, the class can be removed.
     std::filesystem::permissions(file, std::filesystem::perms::owner_write,
                                  std::filesystem::perm_options::add);
+    EXPECT_EQ(UnregisterInprocServer(kClass, ""), S_OK);
+}
+
+TEST_F(ZelcomServerReg, RegisteringAgainReplacesTheValues)
+{
+    ASSERT_EQ(RegisterInprocServer({kClass, "old", "/opt/sample/old.so", "Apartment",
+                                    "Sample.Control", "1.0", kLib}),
+              S_OK);
+    ASSERT_EQ(RegisterInprocServer({kClass, "new", "/opt/sample/new.so", "Both",
+                                    "Sample.Control", "1.1", kLib}),
+              S_OK);
+    const std::string key = "CLSID\\" + GUIDToString(kClass);
+    EXPECT_EQ(GetString(key, nullptr), "new");
+    EXPECT_EQ(GetString("Sample.Control", nullptr), "new");
+    EXPECT_EQ(GetString(key + "\\InprocServer32", nullptr), "/opt/sample/new.so");
+    EXPECT_EQ(GetString(key + "\\InprocServer32", "ThreadingModel"), "Both");
+    EXPECT_EQ(GetString(key + "\\Version", nullptr), "1.1");
 }
 
 TEST(ZelcomModuleFileName, NamesTheModuleHoldingTheAddress)
